The INSERT and UPDATE resolving code repeats itself. VALUES rows and INSERT from a query each check the value count and then index the written columns in their own loop, so the bounds of the second step depend on remembering the first. Resolving a value and converting it to its column's type is written out twice. UPDATE throws its identity refusal by hand, and INSERT, UPDATE and DELETE all unpack their table name the same way for the lookup. Please state each of these rules once, keeping results, messages, positions and order of checks exactly as they are.

The main awkwardness is in how values meet columns. WrittenColumns offers checkCount, which refuses when the number of values differs from the number of written columns, and columns(), which hands out the raw vector of pointers. resolveRows and resolveSelected both call checkCount, then run a loop over their own values and fetch `*written.columns()[i]`. The two halves belong together, but nothing in the class says so.

The comment in resolveRows shows the cost. It has to explain that the count is checked before the loop indexes columns(), because that order is what keeps `i` in range. resolveSelected relies on the same order and says nothing about it. A third caller that indexed first, or left out checkCount, would read past the end of a vector instead of refusing the statement. Today's two callers are correct, so this is a matter of structure and not a bug in behaviour.

I want the class to own the pairing. A member template, forEachValue, takes the number of values, the position for a refusal and a callable. It refuses a wrong count and then calls the callable with each index and its Column. Since `i` runs up to the number of values, and that number has just been found equal to `columns_.size()`, both the column lookup inside and the caller's own indexing are in range. Both columns() and checkCount can then go. WrittenColumns sits in an unnamed namespace, so no other file can be using them.

One alternative is to keep columns() and add an accessor that fetches a single column by index. That shortens the expression in the loops, but the count check is still a separate call that a caller can forget. Another is to return a vector of pairs, which allocates for every row of VALUES without need. A callable fits best because the two callers differ only in what they do with a column: one resolves an expression of the row, the other calls wantColumn on the query.

The second repetition is the pair resolveExpr followed by want with `column.type` and `column.name`. It appears for each value of a row and again for each assignment of an UPDATE. The rule is the same in both places: a value is resolved in its clause and then converted to the type of the column it is written into. I put the pair in resolveValue, which takes the Context, so INSERT keeps passing its "VALUES" context and UPDATE keeps passing "SET". resolveSelected does not use it, because its columns belong to a query that resolveQuery has already resolved.

The third is refusal. WrittenColumns has a private static refuse that builds a StatementError, while resolveUpdate constructs and throws the same exception type directly for an identity column. Moving refuse out of the class lets both use it. The function needs nothing from the class, and it keeps its [[noreturn]] mark, so the code after a failed check is still known to be unreachable. The parameter order of refuse stays position first, which means the existing calls inside the class compile as they stand.

The last one is small. All three statements call findTable with the schema and the name taken from the same ast::TableName, and each needs two lines for it. findTarget takes the TableName whole. The Access argument remains at each call, and I want it there on purpose: INSERT and UPDATE ask for Access::Write and DELETE asks for Access::Delete, and access.h keeps those two apart so that permission to change rows does not include taking them away.

Take an INSERT into a table T that names three columns and gives a row of two values. At present checkCount refuses at the position of the row's first value with "3 columns of T and 2 values", before any value of that row is resolved. With forEachValue, the comparison is made first, the same arguments go into the same format string, and the callable is never reached. With three values, the present loop resolves and converts the first value, then the second, then the third, and the new one does so in the same order.

An empty row deserves a separate look, since `row[0]` does not exist there. The conditional that picks the statement's position for an empty row stays in resolveRows, because only that function knows where a row stands. If columns are written, the empty row is refused at the statement. If no column is written either, both counts are zero, so nothing is refused and nothing is called, just as checkCount now returns early and the loop does not run.

For UPDATE, take an assignment to an identity column called Id. The present code throws a StatementError with Refusal::Rule at the assignment's position and the text "identity column Id cannot be changed". Through refuse, the same three pieces reach the same constructor. The check still comes after `written.add`, so an unknown, repeated or computed column is refused before the identity question is asked, and it still comes before the value is resolved.

I leave scopeOf alone. UPDATE and DELETE both call it right after finding their table, so the two steps could be joined into one object holding table and scope. That would add a class with reference members to save a single line in each function, and INSERT could not use it, because its VALUES deliberately see no tables. The two conditions resolved under "WHERE" are likewise short enough to stay as they are.

The declarations in rules.h do not change, and the resolver goes on calling resolveInsert, resolveUpdate and resolveDelete with the same arguments. No test should need a new expectation. If the existing tests do not already pin them down, the cases worth having are a short row, a long row and an empty row with their positions, an INSERT from a query with the wrong number of columns, and an UPDATE of an identity column whose value is itself wrong, which must report the identity column first.

@@ -10,6 +10,24 @@
 
 namespace tarlo::tsql {
 namespace {
+
+// Marked noreturn, so the code after a check goes on only when the check has passed.
+[[noreturn]] void refuse(Position position, Refusal refusal, const std::string& message) {
+  throw StatementError(refusal, position, message);
+}
+
+// The table that a statement writes to or deletes from, noted as touched with that access.
+const Table& findTarget(BatchContext& batch, Access access, const ast::TableName& name,
+                        Position position) {
+  return findTable(batch, access, name.schema, name.name, position);
+}
+
+// Resolves a value in its clause and converts it to the type of its column, with the column named
+// as where it is written.
+void resolveValue(const Context& context, ast::Expr& value, const Column& column) {
+  resolveExpr(context, value);
+  want(value, column.type, column.name);
+}
 
 // Column names of one statement, each once and none that cannot be written.
 class WrittenColumns {
@@ -40,21 +58,18 @@
     }
   }
 
-  const std::vector<const Column*>& columns() const { return columns_; }
-
-  // Each row must give one value per written column, else e.g. "3 columns of T and 2 values".
-  void checkCount(std::size_t values, Position position) const {
-    if (values == columns_.size()) return;
-    refuse(position, Refusal::Rule,
-           fmt::format("{} columns of {} and {} values", columns_.size(), table_.name, values));
+  // Calls `use(i, column)` for value `i` and the column it is written into, in order. There must be
+  // one value per written column, else e.g. "3 columns of T and 2 values" before any call.
+  template <class Use>
+  void forEachValue(std::size_t values, Position position, Use use) const {
+    if (values != columns_.size()) {
+      refuse(position, Refusal::Rule,
+             fmt::format("{} columns of {} and {} values", columns_.size(), table_.name, values));
+    }
+    for (std::size_t i = 0; i < values; ++i) use(i, *columns_[i]);
   }
 
  private:
-  // Marked noreturn, so add goes on to use the column only after every refusal check has passed.
-  [[noreturn]] static void refuse(Position position, Refusal refusal, const std::string& message) {
-    throw StatementError(refusal, position, message);
-  }
-
   const Table& table_;
   std::vector<const Column*> columns_;
 };
@@ -66,16 +81,10 @@
   const Scope noTables;
   const Context context{batch, noTables, "VALUES"};
   for (auto& row : insert.rows) {
-    // The count is checked before the loop indexes columns(), which keeps `i` in range; an empty
-    // row is reported at the statement.
-    written.checkCount(row.size(), row.empty() ? position : row[0].position);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const Column& column = *written.columns()[i];
-      resolveExpr(context, row[i]);
-      // Each value is converted to its column's type, with the column named as where it is
-      // written.
-      want(row[i], column.type, column.name);
-    }
+    // An empty row is reported at the statement.
+    written.forEachValue(
+        row.size(), row.empty() ? position : row[0].position,
+        [&](std::size_t i, const Column& column) { resolveValue(context, row[i], column); });
   }
 }
 
@@ -83,11 +92,9 @@
   // Resolved as a statement, so its ORDER BY needs no TOP; then every part of a UNION is converted
   // column by column to the table's types.
   const auto columns = resolveQuery(batch, nullptr, query, QueryUse::Statement);
-  written.checkCount(columns.size(), query.position);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Column& column = *written.columns()[i];
+  written.forEachValue(columns.size(), query.position, [&](std::size_t i, const Column& column) {
     wantColumn(query, i, column.type, column.name);
-  }
+  });
 }
 
 // The one table of a statement that changes or deletes its rows.
@@ -104,8 +111,7 @@
 
 void resolveInsert(BatchContext& batch, ast::Insert& insert, Position position,
                    std::string& explicitIdentityOf) {
-  const Table& table =
-      findTable(batch, Access::Write, insert.table.schema, insert.table.name, position);
+  const Table& table = findTarget(batch, Access::Write, insert.table, position);
   WrittenColumns written(table);
   for (const std::string& name : insert.columns) {
     // Naming the identity column in the list records the table in explicitIdentityOf.
@@ -120,8 +126,7 @@
 }
 
 void resolveUpdate(BatchContext& batch, ast::Update& update, Position position) {
-  const Table& table =
-      findTable(batch, Access::Write, update.table.schema, update.table.name, position);
+  const Table& table = findTarget(batch, Access::Write, update.table, position);
   const Scope scope = scopeOf(update.table, table, position);
   WrittenColumns written(table);
   for (ast::Assignment& assignment : update.assignments) {
@@ -129,19 +134,17 @@
     // add has already refused unknown, repeated and computed columns; identity columns pass there
     // for INSERT and are refused here.
     if (column.isIdentity) {
-      throw StatementError(Refusal::Rule, assignment.position,
-                           fmt::format("identity column {} cannot be changed", column.name));
+      refuse(assignment.position, Refusal::Rule,
+             fmt::format("identity column {} cannot be changed", column.name));
     }
     // SET values and WHERE see only the target table, and both refuse aggregates.
-    resolveExpr({batch, scope, "SET"}, assignment.value);
-    want(assignment.value, column.type, column.name);
+    resolveValue({batch, scope, "SET"}, assignment.value, column);
   }
   if (update.where) resolveCondition({batch, scope, "WHERE"}, *update.where);
 }
 
 void resolveDelete(BatchContext& batch, ast::Delete& remove, Position position) {
-  const Table& table =
-      findTable(batch, Access::Delete, remove.table.schema, remove.table.name, position);
+  const Table& table = findTarget(batch, Access::Delete, remove.table, position);
   const Scope scope = scopeOf(remove.table, table, position);
   resolveCondition({batch, scope, "WHERE"}, remove.where);
 }
